An image control can show a picture of one of the program's windows, but its first such picture is final. If the program later points the control at another window, or at another part of the same window, the old picture stays. Switching from a file to a window and back to the same file also leaves the window's picture on screen, although changing from one file to another works.

The control should show whatever the model currently names. While the model keeps naming the same part of the same window, the picture already taken must stay, even if that window has changed since.

The view decides what to show in `syncOwn`, which has two branches with different memories. The file branch remembers the last file name in `picture_` and reloads when the model's `Picture` differs. The window branch remembers only a flag, `pictured_`, which becomes true after the first picture and makes every later sync return early. The flag says that some window was pictured, but not which one or which part of it. The model's fields are plain data that the program can set at any time, and the control ignores such a change without any sign of it.

The two memories also know nothing of each other. Suppose the model first names the file `logo.bmp`, then a window through `PictureOf`, then clears `PictureOf` with `Picture` still `logo.bmp`. At the third step `picture_` still equals `logo.bmp`, so the present lines return and the window's picture stays in the label. In the opposite order, a window, then a file, then the window again, `pictured_` is still true and the file's picture stays.

The single picture is deliberate: the comment says that the window may change later, and the control is meant to keep the earlier view. So dropping the flag and grabbing at every sync would be wrong, as well as wasteful. What I need is a memory precise enough to tell a new request from a repeated one. I replace the flag with an optional `WindowPart`, which holds the window name and the area to grab, and compare it with what the model asks for now. This is the same pattern that `picture_` already follows for files. Comparison can be a defaulted `operator==`, which the program already uses for `TextFormat`.

Each branch also has to forget the other's memory once it has put its own pixmap in the label. The window branch resets `picture_`, so a file named again is loaded again, and the file branch resets `part_`, so a window named again is pictured afresh. That fresh picture shows the window as it is at that moment, which I think is right, because the control has shown something else in between.

The area needs some care. Today a `PictureWidth` of 0 or less means the whole client area, and the other three numbers are then ignored. If I compared the raw fields, a change of `PictureLeft` with a width of 0 would take a new picture of the same area and lose the earlier view for no reason. `wantedPart` therefore copies the rectangle only when the width is above 0. Otherwise the area stays at a zero origin with a size of -1 by -1, which is the default argument of `QWidget::grab` and means the whole widget. I prefer that to a null `QRect`, because a very small requested part can round to zero pixels and must not be mistaken for a request for everything. It also lets `windowPicture` make one `grab` call for both cases.

As an example, take a control that names the window `main` with left 0, top 0, width 3000 and height 1500, and then moves `PictureLeft` to 1500. At the program's 15 twips per pixel, the first area is 200 by 100 pixels at x 0, and the second should be the same size at x 100. With the present lines the second sync sees `pictured_` and returns, so the label keeps the first area. With the new lines the two `WindowPart` values differ, and the label gets the area at x 100. A third sync with nothing changed finds them equal and leaves the label alone.

A window that cannot be found still gives an empty pixmap, and the request is still remembered, so the control stays empty while the model keeps asking for the same thing. Naming a different window or part now leads to a new attempt.

A test should pin down both halves. After a change of `PictureOf` or of the area, the label's pixmap should match the new target, and after the source window is repainted with the same request it should not change. The sequence from file to window to the same file, and its reverse, deserve their own checks, as does a changed `PictureLeft` with a width of 0, which should keep the existing picture.

@@ -1,6 +1,7 @@
 // A picture: the model's file, looked up in the program's data directories, or a picture of one
 // of the program's windows, scaled into the control; a press runs Click. A picture that is not
-// found leaves the control empty.
+// found leaves the control empty. When the model names another file, window or part of a window,
+// the control shows that instead.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -22,16 +23,32 @@
     return {};
 }
 
-// The named window's client area, or the part of it given in twips, as it shows now.
-QPixmap windowPicture(const Image& c) {
+// What a picture shows of a window: the window's name and the pixels of its client area.
+struct WindowPart {
+    std::string window;
+    QRect area{QPoint(0, 0), QSize(-1, -1)};  // this default is all of it, as grab() reads it
+
+    bool operator==(const WindowPart&) const = default;
+};
+
+// The part the model asks for; without a width, its other numbers do not count.
+WindowPart wantedPart(const Image& c) {
+    WindowPart part;
+    part.window = c.PictureOf;
+    if (c.PictureWidth > 0)
+        part.area = QRect(toPixels(c.PictureLeft), toPixels(c.PictureTop),
+                          toPixels(c.PictureWidth), toPixels(c.PictureHeight));
+    return part;
+}
+
+// The part of the window as it shows now; empty when there is no such window.
+QPixmap windowPicture(const WindowPart& part) {
     for (QWidget* w : QApplication::topLevelWidgets()) {
         auto* window = qobject_cast<QMainWindow*>(w);
-        if (!window || window->objectName() != QString::fromLatin1(c.PictureOf)) continue;
+        if (!window || window->objectName() != QString::fromLatin1(part.window)) continue;
         QWidget* client = window->centralWidget();
         if (!client) return {};
-        if (c.PictureWidth <= 0) return client->grab();
-        return client->grab(QRect(toPixels(c.PictureLeft), toPixels(c.PictureTop),
-                                  toPixels(c.PictureWidth), toPixels(c.PictureHeight)));
+        return client->grab(part.area);
     }
     return {};
 }
@@ -46,15 +63,19 @@
 
   private:
     void syncOwn() override {
-        // A window is pictured once, as the control first shows: the window may change later.
+        // A window is pictured once, when the model comes to name it or another part of it: the
+        // window may change later.
         if (!model_.PictureOf.empty()) {
-            if (pictured_) return;
-            label_->setPixmap(windowPicture(model_));
-            pictured_ = true;
+            const WindowPart part = wantedPart(model_);
+            if (part_ == part) return;
+            label_->setPixmap(windowPicture(part));
+            part_ = part;
+            picture_.reset();  // the file is no longer shown
             return;
         }
         if (picture_ == model_.Picture) return;
         picture_ = model_.Picture;
+        part_.reset();  // nor is the window from here on
         const QString path =
             model_.Picture.empty() ? QString() : locate(QString::fromLatin1(model_.Picture));
         label_->setPixmap(path.isEmpty() ? QPixmap() : QPixmap(path));
@@ -64,8 +85,9 @@
 
     Image& model_;
     ClickLabel* label_;
+    // What the label shows: a file or a part of a window, never both.
     std::optional<std::string> picture_;
-    bool pictured_ = false;
+    std::optional<WindowPart> part_;
 };
 
 }  // namespace
